The capture reads LOB partition templates and LOB subpartitions but keeps none of them in the schema model. Unless query timings are switched on, nothing in either step tells the user so. When such rows were read, the capture log should state how many of each kind were read and not recorded, so that nobody takes the captured model for complete. Captures without such rows should gain no log text.

Both fetchLobPartitionTemplates and fetchLobSubpartitions run their query and pass eachRow a callback that only returns true. The rows are counted, and the count goes to addMissingWeight, but no schema object is filled from them. The one place in these methods where the count can reach a reader is the logStep call, and that call depends on logQueryTimings_. Even then the line is about the step and its row count, and nothing in the title says that the rows were dropped. A user whose tables have LOB subpartitions therefore gets a model without them and no hint of the loss.

The fuller answer would be to record the rows. LOBPartition already has addLobSubpartition and LOBPartitioning has addLobPartitionTemplate, so the model is prepared for it. That is a much larger change, though: both methods would have to look up columns, find the parent objects and decide what to do with invalid names. Until that is done, an honest line in the log is cheap and removes the silence. I also do not want to hang the message on logQueryTimings_, because a gap in the model matters to people who have no interest in timings.

I put the wording into one small helper, noteNotRecorded, so that the two steps cannot drift apart. It takes the log pointer, the kind of row and the count. It writes nothing when the log is null, and nothing when the count is 0, since a database without these features has lost nothing. The count stands at the end of the sentence, so the text reads correctly for 1 as well as for many. I keep to the count and do not name the tables, because that would require column lookups in two loops that so far need none. The number is the number of rows the query returned, which may include rows of tables that the capture left out for other reasons.

Take a subpartition query that returns 12 rows with logQueryTimings_ off. Today the code after the loop adds the weight and returns true without writing to the log. With the helper, the log also receives "LOB subpartitions read but not recorded: 12." With 0 rows the log gets no such line, before or after. If the loop ends with false, the method still returns at once, so a stopped step does not report a partial count as if it were the total. DbCaptureRun.cpp stops on a false result from fetchLobSubpartitions, and the return values stay as they are.

The comments that list where the count goes, and what an early return skips, have to mention the new line too. A test should pin down the exact text for each kind with timings off, the absence of the line for 0 rows, and a run with a null log. Any existing test that compares the whole log after template or subpartition rows still has to be checked against the extra line.

@@ -69,6 +69,17 @@
     // and block#. It refers to the aliases lf and s, so a template that uses it must define both.
     params[L"ExtraPred1"] = t < 12 ? L"" : L" AND lf.ts# = s.ts#";
     return params;
+}
+
+/// Tells the log how many rows of a kind were read without being recorded in the schema model.
+void noteNotRecorded(std::wostream* log, const wchar_t* kind, unsigned rows)
+{
+    // This does not depend on the query timings: the reader of the log has to learn that the model
+    // is incomplete even when nobody asked for timings. Without rows nothing is missing from the
+    // model, so nothing is written. The count comes last so that the text fits one row as well as
+    // many.
+    if (log != nullptr && rows != 0)
+        *log << kind << L" read but not recorded: " << rows << L".\n";
 }
 
 } // namespace
@@ -425,7 +436,8 @@
 }
 
 // The callback just returns true, so the loop runs through the rows and counts them without
-// looking up a column. The count still goes to addMissingWeight and to the timing log.
+// looking up a column. The count still goes to addMissingWeight, to the note that the templates are
+// not recorded, and to the timing log.
 bool DbCapture::fetchLobPartitionTemplates()
 {
     const std::uint32_t start = tickCount();
@@ -434,6 +446,7 @@
     if (!eachRow(rs, kLobTemplatesStep, RowCost::UpToEstimate, 100, rows, [] { return true; }))
         return false;
     addMissingWeight(kLobTemplatesStep, rows);
+    noteNotRecorded(log_, L"LOB partition templates", rows);
     if (logQueryTimings_)
         logStep(start, L"LOB Partionion Templates", rows);
     return true;
@@ -447,11 +460,13 @@
     const std::uint32_t start = tickCount();
     dbi::ResultSet* rs = runStepQuery(L"LOB subpartitions...", buildLobSubpartitionQuery(), 100);
     unsigned rows = 0;
-    // When the loop reports false, the method returns before the weight and the timing line, so an
-    // unfinished step is not logged as complete.
+    // When the loop reports false, the method returns before the weight, the note on unrecorded
+    // rows and the timing line, so an unfinished step is not logged as complete and no partial
+    // count is given as the total.
     if (!eachRow(rs, kLobSubpartitionsStep, RowCost::UpToEstimate, 100, rows, [] { return true; }))
         return false;
     addMissingWeight(kLobSubpartitionsStep, rows);
+    noteNotRecorded(log_, L"LOB subpartitions", rows);
     if (logQueryTimings_)
         logStep(start, L"LOB Subpartitions", rows);
     return true;
